The bitmap and PNG save tests each spell out the same steps to prepare a 7 by 5 source plane in the wanted kind of pixel storage. State that setup once, so the order it depends on cannot drift between the two tests, and leave their existing checks as they are.

Both save tests start a round with the same three statements: `SetUseDIB(saveDIB)` on the implementation, a `REQUIRE` that `Create(7, 5)` returns 0, and a `std::copy` of `pixels` into `GetPixels()`. The order matters, because `SetUseDIB` only takes effect at the next allocation. If one copy of the setup set the flag after `Create`, that test would still pass, but it would exercise heap pixels in both rounds. Nothing in either place says so.

I move the three statements into a helper, `CreateWithPixels`, in the anonymous namespace, and put the reason for the order in its comment. It takes the plane by reference, so each test still declares its own `CPlane plane` and goes on using it for `Save`. The shared test helper `MakePlane` looks close, but it does not fit. It calls `Create` before a caller can choose the storage, it ignores the result of `Create`, and it defaults to the portable implementation instead of the one chosen for the processor.

The size and the pixels now arrive as separate arguments, so they could disagree. A 7 by 5 plane needs 35 values. Under the present lines, a vector of 34 would leave the last pixel as `Create` made it, and a vector of 36 would write past the plane's 35 pixels. The helper therefore first requires that the vector's size equals width times height, and either mistake stops the test before anything is copied.

For the calls the tests make, the result is the same. With `saveDIB` true, the flag is set, a 7 by 5 plane is created and 35 values are copied, both before and after; with `saveDIB` false, the same happens on a heap block. If `Create` fails, the `REQUIRE` still ends the test case. The failure is then reported at the helper's line, but the `CAPTURE` values in the calling test still tell which round it was. No new case is needed, since the two save tests themselves exercise the helper with both kinds of storage.

@@ -41,6 +41,17 @@
          WicFixturePixels(WicPattern::Binary, 8, 4), true},
         {"opaque.png", BuiltFixture("opaque.png"), WicFixturePixels(WicPattern::Opaque, 8, 4)},
     };
+}
+
+// Creates the plane in the kind of storage asked for and fills it with the pixels, row by row.
+// The flag is set first because it only takes effect when Create allocates.
+void CreateWithPixels(CPlane& plane, bool useDIB, int32_t width, int32_t height,
+                      const std::vector<uint32_t>& pixels)
+{
+    REQUIRE(pixels.size() == size_t(width) * size_t(height));
+    plane.GetImpl()->SetUseDIB(useDIB);
+    REQUIRE(plane.Create(width, height) == 0);
+    std::copy(pixels.begin(), pixels.end(), plane.GetImpl()->GetPixels());
 }
 
 }  // namespace
@@ -99,9 +110,7 @@
             CAPTURE(saveDIB);
             CAPTURE(loadDIB);
             CPlane plane;
-            plane.GetImpl()->SetUseDIB(saveDIB);
-            REQUIRE(plane.Create(7, 5) == 0);
-            std::copy(pixels.begin(), pixels.end(), plane.GetImpl()->GetPixels());
+            CreateWithPixels(plane, saveDIB, 7, 5, pixels);
             // A null rectangle saves the whole plane; with the alpha flag clear the bitmap keeps
             // no alpha, hence WithoutAlpha below.
             REQUIRE(plane.GetImpl()->Save("round.bmp", nullptr) == 0);
@@ -142,9 +151,7 @@
     for (bool saveDIB : {false, true}) {
         CAPTURE(saveDIB);
         CPlane plane;
-        plane.GetImpl()->SetUseDIB(saveDIB);
-        REQUIRE(plane.Create(7, 5) == 0);
-        std::copy(pixels.begin(), pixels.end(), plane.GetImpl()->GetPixels());
+        CreateWithPixels(plane, saveDIB, 7, 5, pixels);
 
         // With the flag set, Save writes the alpha bytes: colour type 6 at IHDR byte 25.
         plane.GetImpl()->GetAlphaFlag() = 1;
